Child::wait_for_group_to_drain can answer false although nothing in the group runs any more. A descendant that has exited but has not been reaped still counts as a member, so the wait lasts until the limit. The wait can also give up after a pause without checking again, so a group that empties during that pause is reported as still busy. For a Child that holds no process, a process vanishing mid-scan can pass for a group member. The answer should reflect which descendants are still running when the wait ends, because end-to-end tests assert on it.

wait_for_group_to_drain walks the numeric entries of /proc and sets others when an entry is not pid_ and getpgid for it equals pid_. It returns true on the first scan that finds no such entry, sleeps 50 ms between scans, and returns false once the deadline has passed. What the caller wants to know is whether the programs started by the leader have finished. The present test answers a slightly different question, namely whether the process table still has entries for them.

The difference shows with zombies. A process that has exited keeps its /proc entry and its process group until its parent collects the exit status, and getpgid still succeeds for it. If the leader is slow to wait for its children, or if an orphan is handed to a pid 1 that does not reap, as can happen in a container, the entry stays. Take a leader with pid 4300 and an exited, unreaped child 4312, with a limit of 30 seconds. Today getpgid(4312) gives 4300 in every scan, others is true each time, and the function returns false after about 30 seconds. With the state taken into account, the first scan ignores 4312 and the function returns true at once.

The state is available in /proc/<pid>/stat, where it follows the process name. The name stands in parentheses and can itself contain spaces and parentheses, so splitting at the first space or the first closing parenthesis is unreliable. For text such as "4312 (helper (x)) Z 4300", searching backwards for ") " lands just before Z. The fields after the state are numbers, so the last match is always the right one. I treat Z and X as ended; every other state, including stopped, still counts as running.

I considered reaping instead, but waitpid only works on the caller's own children, and these are descendants of the leader, so the parent of the test cannot collect them. Dropping getpgid and parsing the group id from the same text is possible, but it would open a file for every process on the machine in every scan. Keeping getpgid as the first filter means that stat is read only for members of the group. If the file cannot be read, the helper answers that the process has not ended. That is the cautious side: a process that vanished in between is simply absent from the next scan.

The second cause is the shape of the loop. The deadline is checked only at the top, directly after the sleep, so the last action before giving up is a pause and not a scan. With a limit of 40 ms and a descendant that exits after 20 ms, the first scan finds it, the sleep takes at least 50 ms, and the loop condition then fails, so the result is false for an empty group. I take the time before each scan and let a scan that starts at or after the deadline be the final one. The same call then scans again after the pause and returns true. A limit of zero gets one scan, where today it returns false without any.

There is also a collision of values. A Child without a process has pid_ at -1, and getpgid returns -1 when a process disappears between the directory listing and the call. The comparison then matches, and an unrelated process counts as a member of the group. Such a Child has no group at all, so returning true before the loop is the right answer, and it is also what a scan without that race gives today.

One limit remains. A process whose main thread has exited while other threads run is also shown as Z, so it would count as ended. I accept this, because programs seldom end their main thread that way. The desktop test expects true from its driver with a 30 second limit, and it can only get that answer sooner or more often.

A test should start a shell that leaves an unreaped child behind and stays alive, and expect true well before the limit. A second case should keep a sleeping descendant and expect false, so that running processes are still counted. A third can use a default-constructed Child with a zero limit and expect true.

@@ -107,26 +107,50 @@
     pid_ = -1;
 }
 
-// Scans /proc for processes whose group id is pid_, leaving out the leader itself, so true means
-// its descendants in the group are gone while it may still run.
+namespace {
+
+// True for a process that has exited and only waits for its parent to reap it. Until then it keeps
+// its /proc entry and its group id. A process whose state cannot be read counts as not ended; if it
+// has just vanished, the next scan no longer finds it.
+bool has_ended(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The state follows the name, which is in parentheses and may hold spaces and parentheses
+    // itself. Only numbers come after the state, so the last ") " is the end of the name.
+    const auto name_end = text.rfind(") ");
+    if (name_end == std::string::npos || name_end + 2 >= text.size()) return false;
+    const char state = text[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+
+}  // namespace
+
+// Scans /proc for running processes whose group id is pid_, leaving out the leader itself, so true
+// means its descendants in the group have ended while it may still run. Scans at least once, and a
+// last time when the limit has passed.
 bool Child::wait_for_group_to_drain(std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // Without a process there is no group, and -1 would match the error value of getpgid below.
+    if (pid_ <= 0) return true;
+    while (true) {
+        // Taken before the scan, so that giving up always follows a scan and not a pause.
+        const bool last_scan = std::chrono::steady_clock::now() >= deadline;
         bool others = false;
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
             const auto name = entry.path().filename().string();
             // Only all-digit entries in /proc are processes.
             if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
             const pid_t pid = std::stoi(name);
-            if (pid != pid_ && getpgid(pid) == pid_) {
+            // The group check comes first, so the state is read for members of the group only.
+            if (pid != pid_ && getpgid(pid) == pid_ && !has_ended(pid)) {
                 others = true;
                 break;
             }
         }
         if (!others) return true;
+        if (last_scan) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
 }
 
 Environment current_environment(const Environment& overrides) {
